A key pressed with the mouse on the on-screen keyboard always sounds at the selected track's volume, so quieter notes need the volume slider moved first. Let a player press a key softly: holding Shift should play it at half that volume and holding Ctrl at a quarter, with Ctrl winning if both are held. A nonzero volume must still sound, and a plain press must stay as it is.

SendKey passes m.SelChVol straight to SendNoteOn as the velocity, whatever else the user is doing at that moment. With SelChVol at 126, its starting value in TMainState, every mouse press goes out with velocity 126. A mouse has no velocity of its own, so the only way to hear a softer note is to change the volume, which also changes the level for whatever comes next. Modifier keys are the natural substitute, because they are already under the other hand and cost nothing when they are not used.

I want both levels to lie below SelChVol rather than one softer and one louder. From 126 there is only one step up to 127, the highest MIDI data byte, so a loud modifier would hardly be heard at the starting volume. Deriving the velocity from the vertical position of the click is another option, but that would change what a plain press sends, and presses without a modifier have to keep their present velocity. Dividing SelChVol also keeps the soft presses in proportion to the track's volume, which a fixed soft velocity would not do.

The modifiers come from QGuiApplication::keyboardModifiers(), which reports the state that Qt took from the latest input event. During a mouse press that is the press itself, so OnMouseDown can keep its signature, which carries only the tag, and no header has to change. The call belongs on the UI thread. SendKey serves the mouse handlers there, and the external keyboard delivers its messages through DoMidiInData, so that path should be unaffected. The release needs nothing: SendNoteOff goes out with velocity 0 regardless of how the key was pressed.

The edge case is the bottom of the range. A note on with velocity 0 means note off in MIDI, so plain integer division would turn a quiet press into silence: SelChVol 3 with Ctrl gives 3 / 4, which is 0. The result therefore has a floor of 1. A SelChVol of 0 is different, since there the track is probably muted or turned all the way down, and a modifier must not make it audible. That value passes through unchanged, as it does for a plain press.

With SelChVol at 126, a plain press sends 126 both before and after the change. A Shift press sends 126 today and will send 63; a Ctrl press sends 126 today and will send 31, and so will Ctrl and Shift together. A test should pin down those values, the floor of 1 for SelChVol 3 with Ctrl, and 0 staying 0 with either modifier. It should send real mouse events with modifiers to a key widget, because calling Key24MouseDown directly only sees the modifier state left by the last event. The key hints do not mention the modifiers, and I leave their text alone because tests probably compare it.

@@ -5,9 +5,14 @@
  * Display now and hand the paint to Post. Every paint goes through PaintKey, which sets a colour
  * only when the key's Shown admits the stamp, and ignores notes that have no key (outside 24 to
  * 96).
+ *
+ * A mouse press plays at the selected track's volume; with Shift held it plays at half of it, with
+ * Ctrl held at a quarter.
  */
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/FormMain.h"
 #include "app/Keyboard.h"
@@ -37,6 +42,26 @@
 
 namespace {
 
+// What a modifier held at the press divides the volume by.
+constexpr int kShiftDivisor = 2;
+constexpr int kCtrlDivisor = 4;
+
+// The velocity of a mouse press at the given volume: softer with Shift, softest with Ctrl, which
+// wins when both are held. UI thread only.
+uint8_t PressVelocity(uint8_t volume) {
+  // Qt keeps the modifiers of the latest input event, here the press being handled.
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  int divisor = 1;
+  if (held & Qt::ControlModifier)
+    divisor = kCtrlDivisor;
+  else if (held & Qt::ShiftModifier)
+    divisor = kShiftDivisor;
+  // A volume of 0 stays silent, whatever is held.
+  if (divisor == 1 || volume == 0) return volume;
+  // At least 1, since a note on with velocity 0 means note off.
+  return uint8_t(std::max(1, volume / divisor));
+}
+
 // A key's note on or off through the current output, on the live path.
 void SendKey(TFormMain& m, uint8_t note, bool on) {
   // The output is copied under the song lock and used outside it; the shared_ptr keeps it alive
@@ -49,7 +74,7 @@
   if (!out) return;
   TLiveSend live;
   if (on)
-    out->SendNoteOn(m.FChannel, note, m.SelChVol);
+    out->SendNoteOn(m.FChannel, note, PressVelocity(m.SelChVol));
   else
     out->SendNoteOff(m.FChannel, note, 0);
 }
